The command line tests leave a hole around backslashes. A splitter could lose the backslashes that end a command line outside a closed quoted part, as in `C:\dir\`, and still pass. Runs of backslashes before a double quote are also checked only at a few lengths, and no exact expectation for quoting mixes an escaped quote with backslashes that must stay single. Please make the tests pin these cases, along with arguments that begin with an escaped quote or consist of backslashes alone. Paths ending in a backslash are common on Windows, so a silent loss there would matter.

The rule that matters here is that a backslash means nothing by itself until the next character is known. A splitter therefore has to count a run of backslashes and decide what the run is worth when it meets a double quote, another character, or the end of the line. The table's literal-backslash cases exercise the middle option: in `a\\b` the run is followed by a letter, and in `a\ b` by a blank. Neither puts the end of the line directly after a run.

That third option is easy to get wrong, because the code that emits a pending run usually sits in the branch for the next character. Take the line `C:\dir\`. By the documented rules it gives one argument, `C:\dir\`. A splitter that forgets the pending run when input ends would give `C:\dir`, and the present checks would accept it, while the new case rejects it. I have no sign that `splitCommandLine` does this; the weakness is in the tests, which would not tell us. The same applies to an unterminated quoted part such as `"C:\a b\`, where the last backslash must survive and the blank must stay inside the argument.

An argument that is nothing but backslashes is a related edge. In `a \ b` the middle argument is a single backslash, and a splitter that only marks an argument as started when it appends an ordinary character could drop it. Escaped quotes have a similar starting case: `\"a b\"` must give `"a` and `b"`, since neither quote opens a quoted part and the blank therefore separates. The neighbouring cases with an odd run all have the letter `a` before it, so I add one line that begins with an escaped quote and one where the escaped quote is the whole argument. I also add `"a\\\" b" c`, where three backslashes inside a quoted part leave one backslash and a literal quote, and the part goes on to its real closing quote.

For the lengths themselves I prefer a loop to more table rows. The 2n and 2n+1 rules are arithmetic, and a handful of rows cannot show that the arithmetic holds generally. The loop grows a run from zero to five backslashes and derives the expectation from its length. With three backslashes, `a\\\"b c` must give `a\"b` and `c`; with four, `a\\\\"b c` must give the single argument `a\\b c`. The table rows remain useful as readable examples, so the loop stands beside them as a separate test.

The same loop suits `quoteArgument`, because its duty mirrors the splitter's: a run is doubled at the end of the text or before a double quote, and left alone before any other character. For two backslashes after `a`, the expected text is `"a\\\\"` when the run ends the text and `"a\\b"` when a `b` follows. Comparing the exact output matters here, since a round trip alone only proves that the two functions agree with each other.

The exact quoting expectations near `a"b`, `dir\` and `a\"b` each hold one feature at a time. I add texts that mix them. `C:\x\a"b\c` must become `"C:\x\a\"b\c"`, where the quote gains a backslash but the path separators stay single. A share path must keep its two leading backslashes while its trailing one is doubled, and `a"\` checks a trailing run directly after an escaped quote.

I deliberately leave out a doubled quote straight after an even run inside a quoted part. The header's rules describe the even run and the doubled quote separately, and they do not say which applies first, so a check there would fix behaviour that is not promised. Each expectation I do add follows from the rules as the header states them, so the tests should pass with the program as it stands. The loop prints the length of the run when a check fails, because a row of backslashes is hard to count in a message.

@@ -28,6 +28,11 @@
         {R"(C:\dir\file.exe a\\b)", {R"(C:\dir\file.exe)", R"(a\\b)"}},
         {R"("C:\Program Files\x" y)", {R"(C:\Program Files\x)", "y"}},
         {R"(a\ b)", {R"(a\)", "b"}},
+        {R"(a \ b)", {"a", R"(\)", "b"}},
+        // The end of the line is no quote either, inside a quoted part or outside.
+        {R"(C:\dir\)", {R"(C:\dir\)"}},
+        {R"(a \\)", {"a", R"(\\)"}},
+        {R"("C:\a b\)", {R"(C:\a b\)"}},
         // 2n backslashes + quote: n backslashes and the quote opens or closes.
         {R"("a\\" b)", {R"(a\)", "b"}},
         {R"(a\\\\"b c")", {R"(a\\b c)"}},
@@ -35,6 +40,10 @@
         {R"(a\"b c)", {R"(a"b)", "c"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
         {R"("a\" b")", {R"(a" b)"}},
+        {R"("a\\\" b" c)", {R"(a\" b)", "c"}},
+        // A literal quote may begin an argument or be all of it.
+        {R"(\"a b\")", {R"("a)", R"(b")"}},
+        {R"(\" x)", {R"(")", "x"}},
         // "" inside quotes: a literal quote, and the quoted part goes on.
         {R"("a""b c")", {R"(a"b c)"}},
         {R"("""" x)", {R"(")", "x"}},
@@ -47,6 +56,26 @@
         EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
 }
 
+TEST(CommandLine, CountsTheBackslashesOfARun) {
+    for (std::string run; run.size() <= 5; run += '\\') {
+        const std::string text = "a" + run;
+        // Before a blank and at the end of the line the whole run stays.
+        EXPECT_EQ(splitCommandLine(text), (Args{text})) << run.size();
+        EXPECT_EQ(splitCommandLine(text + " b"), (Args{text, "b"})) << run.size();
+        EXPECT_EQ(splitCommandLine("\"" + text), (Args{text})) << run.size();
+
+        // Before a quote half of it stays; an odd run makes the quote literal, so the blank separates.
+        const std::string half = "a" + run.substr(0, run.size() / 2);
+        const Args expected = run.size() % 2 == 0 ? Args{half + "b c"} : Args{half + "\"b", "c"};
+        EXPECT_EQ(splitCommandLine(text + "\"b c"), expected) << run.size();
+
+        // Quoting doubles the run at the end and before a quote, and leaves it alone elsewhere.
+        EXPECT_EQ(quoteArgument(text), "\"" + text + run + "\"") << run.size();
+        EXPECT_EQ(quoteArgument(text + "\"b"), "\"" + text + run + "\\\"b\"") << run.size();
+        EXPECT_EQ(quoteArgument(text + "b"), "\"" + text + "b\"") << run.size();
+    }
+}
+
 TEST(CommandLine, QuotesPathsAsWrittenAndTheyComeBack) {
     // Ordinary paths are wrapped unchanged, so the command lines read as they are built.
     EXPECT_EQ(quoteArgument("/media/DVD X/VTS_01_1.VOB"), "\"/media/DVD X/VTS_01_1.VOB\"");
@@ -56,6 +85,10 @@
     EXPECT_EQ(quoteArgument(R"(a"b)"), R"("a\"b")");
     EXPECT_EQ(quoteArgument(R"(dir\)"), R"("dir\\")");
     EXPECT_EQ(quoteArgument(R"(a\"b)"), R"("a\\\"b")");
+    EXPECT_EQ(quoteArgument(R"(a"\)"), R"("a\"\\")");
+    // The other backslashes of such a text stay as they are.
+    EXPECT_EQ(quoteArgument(R"(C:\x\a"b\c)"), R"("C:\x\a\"b\c")");
+    EXPECT_EQ(quoteArgument(R"(\\server\my share\)"), R"("\\server\my share\\")");
     for (const char* text : {"plain", "with blank", "", R"(quote"inside)", R"(trailing\)", R"(two\\)", R"(back\"slash)",
                              "tab\there", R"(""")", R"(\\server\share\)"}) {
         const std::string line = quoteArgument("prog") + " " + quoteArgument(text) + " " + quoteArgument(text);
